When the startup floor client fails because its transcript is unusable, it cannot connect, or a command goes unsent or unanswered, it exits with code 1 and prints nothing. Someone running the benchmark cannot tell these causes apart. Report the cause on stderr, keeping the exit code and standard output as they are.

Several different failures in `main` end in a bare `return 1`: an empty `commands` vector, a failed `connect`, a short or failed `send`, and a false result from `readReply`. With only the exit code, a wrong transcript path looks the same as a server that is not listening or one that stops answering halfway through. Whoever runs the benchmark then has to trace the client to learn which step failed.

I report each failure where it is detected, because that is where the relevant detail is at hand: the transcript path, the port, or the command in progress. An empty `commands` has two causes worth separating, so I ask `in.is_open()` whether the file could be opened at all. For `connect` I add `std::strerror(errno)`, since the call has just failed and set `errno`. I leave `errno` out of the other two messages. A short `send` does not set it, and `readReply` returns only a bool, so a timeout or a closed connection could come with a stale value. "No complete reply" is as much as `main` can truthfully say there.

Each command still carries its carriage return, which would garble a terminal line, so I print one character less than `command.size()`. The subtraction is safe because the transcript loop includes the terminator in every command it stores. The messages go to stderr, because whatever measures the client probably waits for the `first pose` line on stdout. The successful path gains no I/O, which matters in a program that serves as a timing floor.

With port 9 and nothing listening there, the present code exits 1 silently; the new code also prints `cannot connect to port 9: Connection refused` on a typical Linux system. If the server closes the connection after receiving `INIT:` plus a CRC, the output names that command. A test should pin down the exit code, an empty stdout and the stderr text for a missing transcript, a transcript without a carriage return, a refused connection and a missing reply.

@@ -88,7 +88,11 @@
         commands.push_back(transcript.substr(at, end + 1 - at));
         at = end + 1;
     }
-    if (commands.empty()) return 1;
+    if (commands.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[2],
+                     in.is_open() ? "no complete command" : "cannot open");
+        return 1;
+    }
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -97,12 +101,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "cannot connect to port %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     for (const std::string& command : commands) {
+        const int shown = static_cast<int>(command.size() - 1);  // without the carriage return
         if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(command.size()))
+            static_cast<ssize_t>(command.size())) {
+            std::fprintf(stderr, "cannot send %.*s\n", shown, command.c_str());
             return 1;
-        if (!readReply(fd)) return 1;
+        }
+        if (!readReply(fd)) {
+            std::fprintf(stderr, "no complete reply to %.*s\n", shown, command.c_str());
+            return 1;
+        }
         if (command.compare(0, 5, "INIT:") == 0) pauseMs(100);
     }
     std::printf("first pose\n");
